Several node file tests work on raw bytes whose structure is hard to check by eye. The duplicate-key test splices one file into another and then patches the count. The two oversized cases among the malformed files are unbroken runs of byte values. Make the fields and records in these inputs recognisable, with the tested bytes and the checks unchanged, so that a reader can verify them against the format.

The test for a repeated key needs a file that WriteNodeFile cannot produce, because a NodeMap holds a key only once. At present it writes two whole files, appends the second from offset 2 onwards to the first, and then sets twice[0] to 2. The offset skips a count and the assignment repairs another one, so two comment sentences are needed to explain the byte handling before the reader reaches the actual point, which is that "second" wins. The last two rows of the malformed table have a related problem: they are flat byte lists in which nothing shows where a count, a key or a length ends.

Both problems come from the same lack: the tests have no way to put a file together from its parts. I add two small helpers. Record gives the bytes of one node's record without the two-byte count, and Joined concatenates byte sequences. The repeated-key test then becomes a count of {2, 0} followed by two records under key 5, and the table rows can be written with one group of bytes per field or length prefix.

I considered integer-writing helpers that would encode each field from a number. That would amount to a second encoder in the test, and it would hide the low-byte-first order that literal bytes show directly. Comments over the flat lists alone would be cheaper, but they would leave the reader counting values. Record still relies on WriteNodeFile, as the present test does, so the record layout is not duplicated. Its offset of 2 holds because a single-record file has the short form of the count.

The bytes must stay exactly as they are. The row "more records than bytes" is thirteen 0xFF bytes and one 0x7F. Grouped, it is two bytes, four bytes and eight bytes, which are the two escapes and a 64-bit count of 2^63 - 1, and the total is still 14 bytes. The row "a name past the end" is 41 bytes today: the count 1, the key 1, the node number 1, the bytes 0xFF 0xFF 0xFF that announce a four-byte length, the length 0x7FFFFFFF, and 24 zeros. The new form has the same fields in the same order, and Bytes(24) supplies the zeros. For the repeated key, the old and the new input both start with 2, 0 and continue with the record named "first" and then the one named "second".

One detail of C++ matters here. A braced group such as {1, 0} has to become a vector with those two elements, not one element of value 0. List initialisation prefers the initializer_list constructor, so it does, while Bytes(24) with parentheses deliberately asks for 24 zero bytes. The checks themselves stay: one node under key 5 with the name "second", and NodeFileError for every row of the table. These tests already pin down what matters, so the helpers need no tests of their own.

@@ -37,6 +37,19 @@
   return std::filesystem::path(std::getenv("KORVANE_ROOT")) / name;
 }
 
+// The node's record alone: a file of one node without the two-byte count in front.
+Bytes Record(std::int32_t key, const CNodeInfo& node) {
+  const Bytes file = WriteNodeFile({{key, node}});
+  return Bytes(file.begin() + 2, file.end());
+}
+
+// The parts one after another, so that a test can lay out a file field by field.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes bytes;
+  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
 TEST(NodeFileTest, EmptyListIsTwoZeroBytes) {
   EXPECT_EQ(WriteNodeFile({}), (Bytes{0x00, 0x00}));
   EXPECT_TRUE(ReadNodeFile(Bytes{0x00, 0x00}).empty());
@@ -64,13 +77,9 @@
 }
 
 TEST(NodeFileTest, ALaterRecordOfTheSameKeyWins) {
-  Bytes twice = WriteNodeFile({{5, Node(1, "first")}});
-  const Bytes second = WriteNodeFile({{5, Node(2, "second")}});
-  // Leaves out the second file's own two-byte count and appends just its record. The count in
-  // front is then raised to 2, or it would still announce a single record.
-  twice.insert(twice.end(), second.begin() + 2, second.end());
-  twice[0] = 2;
-  const NodeMap read = ReadNodeFile(twice);
+  // A map holds a key only once, so the writer cannot produce this file from one.
+  const NodeMap read =
+      ReadNodeFile(Joined({{2, 0}, Record(5, Node(1, "first")), Record(5, Node(2, "second"))}));
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read.at(5).sBoxName, "second");
 }
@@ -88,10 +97,18 @@
       {"half a count", {0x01}},
       {"ends inside a record", Bytes(whole.begin(), whole.end() - 1)},
       {"more records than bytes",
-       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+       // 0xFFFF and 0xFFFFFFFF each announce a wider count; the eight-byte one is 2^63 - 1.
+       Joined({{0xFF, 0xFF},
+               {0xFF, 0xFF, 0xFF, 0xFF},
+               {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}})},
       {"a name past the end",
-       {1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0,    0,    0,    0,    0,    0, 0, 0}},
+       // Count, key and node number, then a name length of 0x7FFFFFFF with 24 bytes after it.
+       Joined({{1, 0},
+               {1, 0, 0, 0},
+               {1, 0, 0, 0},
+               {0xFF, 0xFF, 0xFF},
+               {0xFF, 0xFF, 0xFF, 0x7F},
+               Bytes(24)})},
   };
   for (const Case& c : cases) EXPECT_THROW(ReadNodeFile(c.bytes), NodeFileError) << c.what;
 }
